The tests that say any change to a file makes another version do not separate the things a version is made of. The case named "other size, same time" sets both ages relative to the clock, so the two times can differ and a version that ignored size could still pass. A first version that is unknown would pass as well. Nothing there covers a file of equal size and time being moved over the old one. Please make these cases precise, including an emptied file and a one-millisecond difference, because copies kept in memory depend on them.

A FileVersion identifies a file's content by device, inode, size and modification time, and a copy kept in memory is good while that version stays the same. The table behind any_change_makes_another_version should therefore show that a change in one of these parts is enough. Its row names promise that, but the way the times are set does not deliver it.

The cause is the age column. TempPersona::age takes a number of seconds ago, so the time it writes depends on the moment of the call. The test calls it once before taking the first version and again after the second write. Passing 3600 both times asks for the same age at two different moments, which is not the same modification time. The helper probably works from the system clock at millisecond precision, so the two times usually differ by however long the steps between them take.

Take the row "other size, same time". Suppose the first age call runs at 12:00:00.000 and the second at 12:00:00.004. The file gets 11:00:00.000 and then 11:00:00.004. Its size goes from 21 bytes to 38, but the time has moved too, so before != now would hold even if the comparison ignored size. With one fixed time used for both writes, the file has 11:00:00.000 in both versions, and the size is what has to make the difference, provided that rewriting the file keeps its inode, as it probably does.

The check has a second weakness. An unknown version matches nothing, not even itself, so before != now is true whenever before is unknown. The test asks now.known() but never before.known(). If the first time were not set properly, every row would pass without comparing anything. Asking that before is known as well closes that hole and costs one line.

To get equal times I need to write a given time, not an age. Changing TempPersona would touch a helper that other tests probably share, and its age function is right for tests that only need a settled file. A small local function, stamp, is enough: it opens the file and calls QFile::setFileTime with a QDateTime. It returns whether that worked, so a failure stops the test at that step and does not surface later as a puzzling comparison. Opening with ReadWrite leaves the bytes alone.

The table then carries shift_ms, the distance from the first time in milliseconds. The existing cases keep their meaning: the same bytes one hour earlier become -3600000, the other size becomes 0, and the one-letter change one second later becomes 1000. Two rows join them. An emptied file at the same time checks the size going down to zero. The one-letter change at a shift of 1 checks that fractions of a second count, which matters because FileVersion holds its time in nanoseconds and two quick saves can fall within one second. All these times stay about an hour back or more, far outside the two seconds in which a version is not trusted.

The inode needs a test of its own, because rewriting a file in place probably keeps it. A program that saves through a temporary file and moves it over the old one can leave a file with the same size and, if the time is set, the same time. I write two files side by side, both 21 bytes and one letter apart, and stamp both with the same moment. Since they exist together on one file system, their inodes must differ, and that is the only part left to tell them apart. Removing the old file before creating the new one would be weaker, because the file system could hand out the same inode again.

After the move, that test asks for two things. The version at the path must differ from the one taken there before, which is what a holder of a copy relies on. It must also equal the version the moved file had under its earlier name, since a rename changes neither inode, size nor modification time, and the path is not part of a version. The equality also proves that the new version is known, because unknown versions never compare equal.

The order of steps still matters in the table test. The time has to be set after the second write, since writing leaves the current time on the file and would make its version unknown, so the comment there stays in substance and speaks of the time where it spoke of the age. The remaining assumption is that the temporary directory's file system stores times to at least a millisecond, which the usual ones do.

@@ -1,4 +1,6 @@
 // The version of a file: what a copy kept in memory is keyed on.
+#include <QDateTime>
+#include <QFile>
 #include <QTest>
 
 #include "common/file_version.h"
@@ -6,6 +8,17 @@
 
 using namespace talven;
 using talven::testing::TempPersona;
+
+namespace {
+
+// Gives the file exactly this modification time. TempPersona::age() counts back from the moment of
+// the call, so two calls with the same age need not give the same time.
+bool stamp(const QString& path, const QDateTime& when) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 // The tests set a file's age by hand, because a version can be relied on only once the last write
 // lies some way back.
@@ -35,27 +48,54 @@
 
   void any_change_makes_another_version_data() {
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<qint64>("age");
-    QTest::newRow("same bytes, other time") << QStringList{"101привет||Привет!2"} << qint64{7200};
-    QTest::newRow("other size, same time") << QStringList{"101привет||Привет!2", "101пока||Пока!1"} << qint64{3600};
+    // How much later than the first time the second one is; below zero it is earlier.
+    QTest::addColumn<qint64>("shift_ms");
+    QTest::newRow("same bytes, other time") << QStringList{"101привет||Привет!2"} << qint64{-3600000};
+    QTest::newRow("other size, same time") << QStringList{"101привет||Привет!2", "101пока||Пока!1"} << qint64{0};
+    QTest::newRow("emptied, same time") << QStringList{} << qint64{0};
     // One letter differs and the size is the same, so only the time can tell the two apart, here
-    // by a single second.
-    QTest::newRow("same size, other time") << QStringList{"101превет||Привет!2"} << qint64{3599};
+    // by a second and then by a single millisecond.
+    QTest::newRow("same size, other time") << QStringList{"101превет||Привет!2"} << qint64{1000};
+    QTest::newRow("same size, same second") << QStringList{"101превет||Привет!2"} << qint64{1};
   }
   void any_change_makes_another_version() {
     QFETCH(QStringList, after);
-    QFETCH(qint64, age);
+    QFETCH(qint64, shift_ms);
     TempPersona dir;
     const QString path = dir.path("Person/base1.tv3");
+    // A whole second, so that a shift of one millisecond stays within it.
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
     dir.write_lines("Person/base1.tv3", {"101привет||Привет!2"});
-    dir.age("Person/base1.tv3", 3600);
+    QVERIFY(stamp(path, first));
     const FileVersion before = FileVersion::of(path);
+    QVERIFY(before.known());  // an unknown version would differ from anything
     dir.write_lines("Person/base1.tv3", after);
-    // The age is set after the write, which would otherwise leave the current time on the file and
+    // The time is set after the write, which would otherwise leave the current time on the file and
     // make its version unknown.
-    dir.age("Person/base1.tv3", age);
+    QVERIFY(stamp(path, first.addMSecs(shift_ms)));
     const FileVersion now = FileVersion::of(path);
     QVERIFY(now.known());
+    QVERIFY(before != now);
+  }
+
+  void a_file_moved_into_place_is_another_version() {
+    TempPersona dir;
+    const QString path = dir.path("Person/base1.tv3");
+    const QString spare = dir.path("Person/base1.new");
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    // Size and time are the same, so only the inode can tell the two files apart. Both exist at
+    // once, so they cannot share one.
+    dir.write_lines("Person/base1.tv3", {"101привет||Привет!2"});
+    dir.write_lines("Person/base1.new", {"101превет||Привет!2"});
+    QVERIFY(stamp(path, when));
+    QVERIFY(stamp(spare, when));
+    const FileVersion before = FileVersion::of(path);
+    const FileVersion moved = FileVersion::of(spare);
+    QVERIFY(before.known());
+    dir.remove("Person/base1.tv3");
+    QVERIFY(QFile::rename(spare, path));
+    const FileVersion now = FileVersion::of(path);
+    QVERIFY(now == moved);  // the name is no part of the version
     QVERIFY(before != now);
   }
 
